The shell list tests do not show what the list does when three of its options are switched off: showing hidden items, handling keys itself, and offering context menus. A regression that ignored one of these switches could pass unnoticed. Please pin down three things. Dot files and dot folders are listed with the hidden option and left out without it, on a reload and on a refresh. Return, Backspace, Delete and F5 do nothing without key handling, while calls from code still work. Neither a right click nor the menu key shows a menu without context menus.

The opening comment of this test file names what it covers: filling and masks, the link to a tree, header sorting, opening and navigating, the keys, drags, and changes made by others. Hidden items are not in that summary, and neither is the behaviour with keys or menus switched off. The list's options include ptsloShowHidden, ptsloDefaultKeyHandling and ptsloContextMenus, and an application may clear any of them. These are promises to the embedding window, so they deserve checks of their own.

The risk is one-sided. When a test runs with an option on, it proves that the feature works, but not that the option controls it. If the key handler stopped reading its option, a Backspace test with the option set would still pass. Only a list made without the bit can notice that. I therefore want each of the three options exercised in its cleared state, together with a contrasting check in its set state.

For hidden items I create a.txt, .notes.txt, a folder pages and a folder .drafts. With the option set, the list should hold 4 rows. After I clear the option and call Reload, the names should be exactly pages and a.txt. The default options value is 7835, which contains bit 12, the value of ptsloShowHidden. I expect kPlain to keep that bit, and the count of 4 confirms it.

I do not pin where the dot names sort. Their position depends on the collation, and a locale's collation may ignore the leading dot. Row gives -1 when no row has the name, so comparing its result with -1 checks presence without fixing an order. Once the hidden entries are gone, the order is simple, with the folder first and then the file, so there I compare the complete vector.

The masks deserve one combined case. Folders pass every mask, and a hidden folder is still a folder. With the mask set to *.htm and hidden items shown, pages and .drafts should remain, while a.txt and .notes.txt both drop out, so the count is 2. After that I restore the mask to * before clearing the option. Otherwise the missing .notes.txt could be explained by the mask instead of by the option.

Reload is not the only way rows arrive. Refresh merges the current contents into the existing rows, and it could take in an item that a full fill would leave out. After the hidden items are gone, I add b.txt and .late.txt and call Refresh. The expected names are pages, a.txt and b.txt. The arrival of b.txt matters as much as the absence of .late.txt, because it shows that the merge really read the folder again.

For the keys I start in sub with page.htm selected and ptsloDefaultKeyHandling cleared. A second file, late.txt, is made after the list is filled. Then Return, Backspace, Delete and F5 are sent in turn. The launcher should have 0 commands, the folder should still be sub, no question should have been asked, page.htm should still exist, and the rows should still be only page.htm. The last check is what makes F5 observable, since a reload would bring in late.txt.

I leave F2 and Ctrl+A out of this case on purpose. Qt's own item views have built-in responses to both, depending on edit triggers and selection mode, so a key that the shell list ignores may still have an effect through the base class. A check on them would mix two sources of behaviour. The four keys I chose stand for actions of the shell list itself: opening, going up, deleting and reloading.

Clearing the key option must not disable the operations. An application that clears it probably wants to bind its own shortcuts to public calls such as OpenSelected and Up. So the same test calls OpenSelected and expects one launcher command with the path of sub/page.htm, then calls Up(1) and expects the home folder. Finally it sets the options back to kPlain, selects sub and presses Return, which should show both late.txt and page.htm. That also proves that key events reach this very list.

Context menus need care because a shown menu runs its own event loop. If the option were ignored, a naive test would hang instead of failing. I use a zero-interval timer that closes any popup and counts it, so a wrong menu becomes a wrong number. With the option cleared, the count after a right click and a menu key press should be 0. With kPlain restored, the same two events should bring it to 1 and then 2.

The timer alone has a small blind spot. If a menu were opened without a nested loop, the timer would get no chance to fire before the count is checked. Therefore I also check that activePopupWidget is null while the option is cleared. The two checks together cover a blocking menu and a non-blocking one, without any fixed wait in the test.

The events themselves already exist in two places. The clipboard test computes the centre of the row for two.txt and sends a QContextMenuEvent of the Mouse kind to the viewport. The right-button test builds a Keyboard event and sends it to the list. Copying both into a third test would double these details, so I move them into the fixture as RightClick and PressMenuKey and let the existing tests call them. The event kind, the coordinates and the receiver stay the same.

I considered one table-driven test that clears each option in turn, but the three options have little in common. One needs files and a merge, one needs keys and the launcher, and one needs a popup guard. Separate tests give names that say which promise broke. I also considered checking only HasOption after SetOptions, but that would merely prove that a bit is stored, not that the list obeys it.

Nothing in the program has to change, and the existing expectations on the clipboard and on the number of menus stay as they are. One assumption remains to be confirmed when the tests run, namely that the namespace treats a leading dot as hidden, which is the usual convention on this platform. The summary at the top of the file also has to mention hidden items and the options switched off, so that it still describes the contents truthfully.

@@ -1,5 +1,6 @@
-// The shell list on real folders of a scratch home: filling and masks, the link to a tree, sorting by
-// the header, opening and navigating, the keys, drags of its own items, and changes made by others.
+// The shell list on real folders of a scratch home: filling, masks and hidden items, the link to a
+// tree, sorting by the header, opening and navigating, the keys and menus and their options switched
+// off, drags of its own items, and changes made by others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,18 @@
         QHeaderView* header = list_->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    }
+    // Asks for the menu of the named item. The event carries the viewport point and its screen
+    // position, and goes to the viewport as a mouse click would.
+    void RightClick(const std::string& name) {
+        const QPoint at = list_->visualRect(list_->Items().index(Row(name), 0)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list_->viewport(), &click);
+    }
+    // The menu key's event goes to the list itself.
+    void PressMenuKey() {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), list_->mapToGlobal(QPoint()));
+        QApplication::sendEvent(list_.get(), &key);
     }
 
     LaunchRecorder launcher_;
@@ -163,6 +176,34 @@
     EXPECT_EQ(Names(), (Texts{"pages", "index.htm"}));
 }
 
+// Names with a leading dot are hidden. Where they sort is left open, so only their presence is
+// checked. Without ptsloShowHidden neither a fill nor a merge takes them in.
+TEST_F(ShellList, HiddenFilesAndFoldersAreListedOnlyWithShowHidden) {
+    MakeFile("a.txt");
+    MakeFile(".notes.txt");
+    MakeDir("pages");
+    MakeDir(".drafts");
+    TPTShellList& list = MakeList(home_, kPlain);
+    list.show();
+    EXPECT_EQ(list.Items().Count(), 4);
+    EXPECT_NE(Row(".notes.txt"), -1);
+    EXPECT_NE(Row(".drafts"), -1);
+    // A hidden folder passes the masks like any other; a hidden file does not.
+    list.SetFileMask("*.htm");
+    list.Reload();
+    EXPECT_EQ(list.Items().Count(), 2);
+    EXPECT_NE(Row(".drafts"), -1);
+
+    list.SetFileMask("*");
+    list.SetOptions(kPlain & ~ptsloShowHidden);
+    list.Reload();
+    EXPECT_EQ(Names(), (Texts{"pages", "a.txt"}));
+    MakeFile("b.txt");
+    MakeFile(".late.txt");
+    list.Refresh();
+    EXPECT_EQ(Names(), (Texts{"pages", "a.txt", "b.txt"}));
+}
+
 TEST_F(ShellList, ALinkedTreeWithFilesOnlyKeepsTheFoldersAndFollowsNavigation) {
     MakeDir("docs/inner");
     MakeFile("docs/a.txt");
@@ -293,6 +334,36 @@
     EXPECT_EQ(asked, (std::vector<int>{Row("page.htm"), plain}));
 }
 
+// The timer closes and counts any popup, so a menu that should not show fails the test instead of
+// blocking it.
+TEST_F(ShellList, WithoutContextMenusNeitherARightClickNorTheMenuKeyShowsOne) {
+    MakeFile("one.txt");
+    TPTShellList& list = MakeList(home_, kPlain & ~ptsloContextMenus);
+    list.show();
+    int menus = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) return;
+        ++menus;
+        popup->close();
+    });
+    answer.start(0);
+    Select({"one.txt"});
+    RightClick("one.txt");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    PressMenuKey();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(menus, 0);
+    // With the option back, the same events show one menu each.
+    list.SetOptions(kPlain);
+    Select({"one.txt"});
+    RightClick("one.txt");
+    EXPECT_EQ(menus, 1);
+    PressMenuKey();
+    EXPECT_EQ(menus, 2);
+}
+
 // The context menu runs its own event loop, so its answer is queued on a zero timer before the
 // event is sent. The timer picks "&Copy" and presses Return. Right-clicking two.txt copies both
 // selected items.
@@ -311,11 +382,7 @@
             if (action->text() == "&Copy") popup->setActiveAction(action);
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    const QPoint at = list.visualRect(list.Items().index(Row("two.txt"), 0)).center();
-    // The event carries the viewport point and its screen position, and goes to the viewport as a
-    // mouse click would.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &click);
+    RightClick("two.txt");
     EXPECT_EQ(ClipboardFiles().paths, (Texts{home_ + "/one.txt", home_ + "/two.txt"}));
 }
 
@@ -428,8 +495,7 @@
     EXPECT_EQ(menus, std::vector<QPoint>{viewport->mapToGlobal(two)});
 
     // The menu key's menu comes at once; where nothing may be dragged, the right button's on the press.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), list.mapToGlobal(QPoint()));
-    QApplication::sendEvent(&list, &key);
+    PressMenuKey();
     EXPECT_EQ(menus.size(), 2u);
     // With ptsloOleDrag cleared, the press itself shows the third menu. The move and release after
     // it neither start a drag nor show another menu, so held keeps its single entry.
@@ -519,6 +585,33 @@
     EXPECT_EQ(list.Folder().Path(), home_);
     // Backspace goes up to home_, where "sub" is the only entry.
     EXPECT_EQ(Names(), (Texts{"sub"}));
+}
+
+// late.txt is made after the fill, so a reload by F5 would show it.
+TEST_F(ShellList, WithoutDefaultKeyHandlingTheKeysDoNothingButCallsStillWork) {
+    MakeFile("sub/page.htm");
+    TPTShellList& list = MakeList(home_ + "/sub", kPlain & ~ptsloDefaultKeyHandling);
+    list.show();
+    Select({"page.htm"});
+    MakeFile("sub/late.txt");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F5})
+        QTest::keyClick(&list, key);
+    EXPECT_EQ(launcher_.Opened().size(), 0u);
+    EXPECT_EQ(list.Folder().Path(), home_ + "/sub");
+    EXPECT_TRUE(ui_.questions.empty());
+    EXPECT_TRUE(Exists(home_ + "/sub/page.htm"));
+    EXPECT_EQ(Names(), (Texts{"page.htm"}));
+    // The application can still open and go up from its own code.
+    list.OpenSelected();
+    ASSERT_EQ(launcher_.Opened().size(), 1u);
+    EXPECT_EQ(launcher_.Opened()[0].location, home_ + "/sub/page.htm");
+    list.Up(1);
+    EXPECT_EQ(list.Folder().Path(), home_);
+    // With the option back, Return opens the folder.
+    list.SetOptions(kPlain);
+    Select({"sub"});
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(Names(), (Texts{"late.txt", "page.htm"}));
 }
 
 TEST_F(ShellList, AFileMadeByAnotherProcessAppearsAfterThePauseWithTheSelectionKept) {
